The random checks of tOverwrittenPixels all run on one 150 x 77 buffer, so a width that ends exactly on a 64-bit word or a cell, or that fits in one word, is never compared with the pixel reference. The addUncovered check always starts from an empty target, so losing pixels the target already held would go unnoticed. BoxIntersection, BoxUnion and tPixelBox::area() have no direct check here. Please cover these cases pixel by pixel, keeping the present checks and as many rounds on the 150 x 77 buffer, because a wrong bit here becomes a wrong picture.

The three random tests of tOverwrittenPixels share one shape. They cover a buffer with random boxes, do the same to a plain reference with one flag per pixel, and compare the two. That is a strong way of testing a bit map, but its reach depends on the inputs, and here two inputs are fixed that should vary.

The first fixed input is the buffer size. Each test declares W = 150 and H = 77, and the comment in the first one explains that odd sizes make cells and words end inside the buffer. That is a good case, but it is the only one. The class keeps its bits in 64-bit words and answers in cells of 16 pixels, so the exact fit is a boundary of its own: a mask for the last word is easily built wrongly when zero bits are left over.

Width 150 is two words and 22 pixels, and nine cells and 6 pixels, so the last word and the last cell are always partial. At width 128 the last word is full and the last cell ends on the edge. At width 64 the first word is also the last one. At 65 a second word holds a single pixel, and at 47 a row never fills even one word. None of these layouts is tried by the present random rounds.

The second fixed input is the target of addUncovered. The present test resets the target and calls addUncovered on it at once, then expects a set pixel exactly where the box holds it and the cover does not. If the function assigned whole words instead of combining them with what was there, that test could still pass, since there is nothing to lose. In real use the target probably gathers several draws, so keeping the earlier pixels matters as much as setting the new ones.

A small example makes this concrete. Suppose the target already holds pixel (2, 2), the cover holds nothing, and the box is {4, 2, 3, 1}. The right result is pixels 2, 4, 5 and 6 of row 2. A version that overwrites the word would leave only 4, 5 and 6. The present rounds never set up the first pixel, so they cannot tell the two apart. With a target that starts with boxes of its own, the expected value becomes what it held before, or what the box adds outside the cover.

The third gap is the box arithmetic next to the class. BoxIntersection, BoxUnion and area() are inline functions in the same header, and these tests never call them directly. Their rules for empty boxes are where mistakes hide: the intersection has to be empty when either box is, and the union has to ignore an empty box wherever it lies. For a = {0, 0, 4, 4} and b = {10, 10, 0, 5}, the union must be a itself, not a box stretched out to x = 10.

I want to check these functions by counting pixels, not by repeating their formulas. For two random boxes I scan a window that contains both, ask for each pixel whether a and b hold it, and compare that with the intersection. From the same scan I gather the outermost pixels held by either box, and these must be the edges of the union. Counting pixels also gives the expected areas. An expectation built this way cannot share an error with the min and max expressions it is testing.

The ranges for that test need some care. Positions from -6 to 12 and sizes from -2 to 9 put every held pixel between -6 and 20, so a scan from -10 up to 25 misses nothing. The boxes often overlap, and sizes of zero and below come up regularly. When both boxes are empty, the union only has to be empty; its position means nothing, so I do not compare it. One fixed case of 100000 by 100000 pixels pins down that the area is computed in long long, because 10000000000 does not fit in an int.

The question of whether a box holds a pixel is already written out three times, in inPart and as inBox in two of the tests, and the new checks would need it several times more. I prefer one small function for it. Each of the three places keeps the same four comparisons, so this does not change what they check.

For the buffer sizes, I considered a separate test per size and an outer loop around each body. The first would duplicate long bodies, and the second would indent them all for no gain. Picking the size from the round number is smaller: the buffers take turns, and the body goes on using W and H as it does now. The existing distributions of box positions still reach every size I chose often enough. That is also why I leave out a buffer of only a few pixels, which most of the random boxes would miss.

The turn-taking must not line up with the other choices made from the round number. The first test uses round % 7 boxes and the second uses round % 9, along with round % 2 to choose between the whole buffer and a random box. With five sizes, none of these shares a factor with the size index, so every size meets every box count and both kinds of box. Four sizes would have tied a size to one kind of box. The addUncovered test now uses round % 5 for its box count, which would give the 150 x 77 buffer an empty cover every time, so I switch the cover to round % 7 and the target to round % 3.

No existing coverage may shrink in the process. I multiply the round counts by the number of sizes, so the first two tests still give 60 rounds to 150 x 77 and the third still gives it 40. The random sequences do change, because the rounds in between draw from the same generator, but these checks are about properties and do not depend on particular boxes. The runtime grows by less than a factor of three, since the other four buffers together hold about one and a half times the pixels of the first.

In the addUncovered test, tRandomCover already pairs a map with its reference, so both the cover and the target can be one of those. I leave the target's reference untouched after the call, so it records what the target held before. In round 5, for instance, the buffer is 150 x 77, the cover gets five boxes and the target two. In round 6 the buffer is 128 x 64, the cover gets six boxes and the target none, so the old case of an empty target stays in a third of the rounds.

All these expectations follow from what the header promises: the intersection is the pixels both boxes hold, the union is the smallest box holding both, and addUncovered adds pixels. Keeping the target's earlier pixels is my reading of "add", and it is the only sensible one for a map that collects overwritten pixels. The check that a cover of another size adds nothing stays as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 // --- The overwritten pixels and the showing parts of a box, against a pixel by pixel reference.
+
+struct tBufferSize {
+  int width, height;
+};
+
+// The random rounds take these in turn. Rows are kept in words of 64 pixels and asked about in cells.
+constexpr tBufferSize BUFFER_SIZES[] = {
+    {150, 77},  // cells and words end inside the buffer
+    {128, 64},  // the last cells and words end exactly at its edge
+    {64, 48},   // a row is one full word
+    {65, 33},   // one pixel more than whole cells, and than a word
+    {47, 90},   // a row is less than a word
+};
+constexpr int BUFFER_COUNT = int(std::size(BUFFER_SIZES));
+
+bool holds(const tPixelBox& b, int x, int y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
 
 struct tReference {
   int width, height;
@@ -43,17 +61,52 @@
 
 bool inPart(const std::vector<tPixelBox>& parts, int x, int y) {
   int n = 0;
-  for (const tPixelBox& p : parts) n += x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+  for (const tPixelBox& p : parts) n += holds(p, x, y);
   EXPECT_LE(n, 1) << "parts overlap at " << x << "," << y;
   return n == 1;
 }
 
+TEST(PixelBox, IntersectionUnionAndAreaMatchThePixelsHeld) {
+  std::mt19937 random(3);
+  // Boxes near each other, some of no size or a negative one, all inside the window scanned below.
+  std::uniform_int_distribution<int> pos(-6, 12), size(-2, 9);
+  for (int round = 0; round < 500; ++round) {
+    const tPixelBox a{pos(random), pos(random), size(random), size(random)};
+    const tPixelBox b{pos(random), pos(random), size(random), size(random)};
+    const tPixelBox shared = BoxIntersection(a, b), both = BoxUnion(a, b);
+    int left = 100, top = 100, right = -100, bottom = -100;
+    long long pixelsInA = 0, pixelsShared = 0;
+    for (int y = -10; y < 25; ++y)
+      for (int x = -10; x < 25; ++x) {
+        const bool inA = holds(a, x, y), inB = holds(b, x, y);
+        ASSERT_EQ(holds(shared, x, y), inA && inB) << "round " << round << " at " << x << "," << y;
+        pixelsInA += inA;
+        pixelsShared += inA && inB;
+        if (inA || inB) {
+          left = std::min(left, x), top = std::min(top, y);
+          right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+      }
+    EXPECT_EQ(a.area(), pixelsInA) << "round " << round;
+    EXPECT_EQ(a.empty(), pixelsInA == 0) << "round " << round;
+    EXPECT_EQ(shared.area(), pixelsShared) << "round " << round;
+    if (a.empty() && b.empty()) {
+      EXPECT_TRUE(both.empty()) << "round " << round;
+      continue;
+    }
+    EXPECT_EQ(both.x, left) << "round " << round;
+    EXPECT_EQ(both.y, top) << "round " << round;
+    EXPECT_EQ(both.x + both.w, right) << "round " << round;
+    EXPECT_EQ(both.y + both.h, bottom) << "round " << round;
+  }
+  EXPECT_EQ((tPixelBox{0, 0, 100000, 100000}.area()), 10000000000LL) << "an area beyond int";
+}
+
 TEST(OverwrittenPixels, ShowingPartsHoldEveryUncoveredPixelOnceAndLeaveFullyCoveredCellsOut) {
-  // Odd sizes so cells and words end inside the buffer.
-  constexpr int W = 150, H = 77;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pos(-40, 170), size(0, 90);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 60 * BUFFER_COUNT; ++round) {
+    const auto [W, H] = BUFFER_SIZES[round % BUFFER_COUNT];
     tRandomCover cover(W, H, round % 7, random, pos, size);
     const tOverwrittenPixels& over = cover.over;
     const tReference& reference = cover.reference;
@@ -62,7 +115,7 @@
     bool anyShowing = false;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        const bool inBox = holds(box, x, y);
         const bool shown = inPart(parts, x, y);
         ASSERT_FALSE(shown && !inBox) << "round " << round << ": part outside the box at " << x << "," << y;
         if (inBox && !reference.at(x, y)) {
@@ -85,10 +138,10 @@
 }
 
 TEST(OverwrittenPixels, CoveredPartsHoldEveryCoveredPixelOnceInTightBoxes) {
-  constexpr int W = 150, H = 77;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pos(-40, 170), size(0, 40);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 60 * BUFFER_COUNT; ++round) {
+    const auto [W, H] = BUFFER_SIZES[round % BUFFER_COUNT];
     tRandomCover cover(W, H, round % 9, random, pos, size);
     const tOverwrittenPixels& over = cover.over;
     const tReference& reference = cover.reference;
@@ -96,7 +149,7 @@
     const std::vector<tPixelBox> parts = over.coveredParts(box);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        const bool inBox = holds(box, x, y);
         const bool inParts = inPart(parts, x, y);
         ASSERT_FALSE(inParts && !inBox) << "round " << round << ": part outside the box at " << x << "," << y;
         if (inBox && reference.at(x, y)) {
@@ -115,26 +168,21 @@
 }
 
 TEST(OverwrittenPixels, AddingWhatACoverDoesNotHoldSetsExactlyThosePixels) {
-  constexpr int W = 150, H = 77;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pos(-40, 170), size(0, 90);
-  for (int round = 0; round < 40; ++round) {
-    tOverwrittenPixels cover, target;
-    cover.reset(W, H);
-    target.reset(W, H);
-    tReference covered(W, H), wanted(W, H);
-    for (int i = 0; i < round % 5; ++i) {
-      const tPixelBox b{pos(random), pos(random) / 2, size(random), size(random) / 2};
-      cover.add(b);
-      covered.add(b);
-    }
+  for (int round = 0; round < 40 * BUFFER_COUNT; ++round) {
+    const auto [W, H] = BUFFER_SIZES[round % BUFFER_COUNT];
+    const tRandomCover cover(W, H, round % 7, random, pos, size);
+    // The target's reference keeps what it held before: that stays, under the cover too.
+    tRandomCover target(W, H, round % 3, random, pos, size);
     const tPixelBox box{pos(random), pos(random) / 2, size(random), size(random) / 2};
-    target.addUncovered(box, cover);
-    wanted.add(box);
+    target.over.addUncovered(box, cover.over);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const bool set = target.hidesWhole({x, y, 1, 1});
-        ASSERT_EQ(set, wanted.at(x, y) && !covered.at(x, y)) << "round " << round << " at " << x << "," << y;
+        const bool before = target.reference.at(x, y);
+        const bool added = holds(box, x, y) && !cover.reference.at(x, y);
+        const bool set = target.over.hidesWhole({x, y, 1, 1});
+        ASSERT_EQ(set, before || added) << "round " << round << " at " << x << "," << y;
       }
   }
   tOverwrittenPixels other, target;
